When the Prefs fixture cannot make its temporary folder, its cleanup unsets XDG_CONFIG_HOME even if the variable had a value before the test. Cleanup should restore the variable in that case too, and delete no folder, so that one failed setup does not disturb later tests in the same process.

SetUp calls makeTempFolder first and asserts that the result is not empty. It reads XDG_CONFIG_HOME into old_ and hadOld_ after that. ASSERT_FALSE returns from SetUp when it fails, so those two members are never assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There hadOld_ is presumably still at a false default, so the else branch calls unsetenv on a variable that SetUp has not touched.

Take XDG_CONFIG_HOME set to "/home/me/.config" and a TMPDIR in which no folder can be made, for which makeTempFolder returns an empty path. Under the present lines the assertion fails, and TearDown then removes the variable from the environment. A later test in the same process would no longer get "/home/me/.config" from it. With the read placed first, hadOld_ is true and old_ holds "/home/me/.config" before the assertion fails, so TearDown sets that same value again. If the variable was unset at the start, hadOld_ is false and TearDown unsets it, which is correct in both orders.

I prefer reordering SetUp to adding a flag that tells TearDown whether SetUp finished. The saved state is then valid on every path that reaches TearDown, and the restore code needs no further condition. Swapping the assertion for a non-fatal check would be worse, because the test body would then run without a folder of its own. The order has to be explained in a comment, since it looks arbitrary and could easily be reversed again.

The same failure also leaves dir_ empty when TearDown reaches fs::remove_all. That call probably just finds nothing to remove, but cleanup should not depend on how an empty path is treated, so I make the deletion conditional on dir_ having a value. When the folder is made, the variable is still pointed at it and the folder is still deleted after the environment is restored. I add no test case, because provoking the failure would make the fixture's own assertion fail; running one of these tests with an unusable TMPDIR is a reasonable manual check.

@@ -23,22 +23,25 @@
 class Prefs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the assertion below can fail: TearDown runs even after a fatal failure here,
+        // and restores the variable from what is kept now. Whether the variable existed is kept
+        // apart from its value, so that an unset variable is unset again afterwards rather than
+        // left set to an empty string.
+        const char* old = getenv("XDG_CONFIG_HOME");
+        hadOld_ = old != nullptr;
+        if (old) old_ = old;
         const std::filesystem::path pattern = makeTempFolder("zb-prefs");
         ASSERT_FALSE(pattern.empty());
         dir_ = pattern;
-        // Whether the variable existed is kept apart from its value, so that an unset variable is
-        // unset again afterwards rather than left set to an empty string.
-        const char* old = getenv("XDG_CONFIG_HOME");
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
         if (hadOld_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
         // Runs after the environment is restored, and also removes any nested folders a test
-        // created under dir_.
-        fs::remove_all(dir_);
+        // created under dir_. When SetUp could not make the folder, dir_ is empty and there is
+        // nothing to delete.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     // The location the tests expect MpPrefs to use: the Zobrel folder under XDG_CONFIG_HOME.
     std::string file() const { return (dir_ / "Zobrel" / "prefs.xml").string(); }
